The evaluation window test writes exactly one stroke for each prompt. A capture that kept only one stroke of a prompt would therefore still pass, although real answers usually take several. Please have both prompts written with several strokes, and check that the capture assigns each stroke to its own prompt, in order, both after "Finish" and after a restart. The test should also confirm that no capture exists before "Finish", that the restart leaves the file unchanged, and that starting another run is refused during a run or without prompts.

The write phase makes one drag at height 420, waits until `state.evalStrokeIds` has size 1, clicks "Next", makes one drag at 520 and clicks "Finish". Both prompts therefore end with a list of one id, and the checks compare `doc["items"][0]["strokeIds"]` with `stored[0]` and `doc["items"][1]["strokeIds"]` with `stored[1]`. That proves that the first stroke goes to the first prompt and the second stroke to the second. It says nothing about a prompt that needs more than one stroke, which is the normal case for handwriting.

A concrete example shows the gap. Suppose the page stores ids 1 and 2 under the present lines. A correct program writes `[1]` and `[2]`, and so does a faulty program that remembers only the latest stroke of each prompt. With two strokes for the first prompt and three for the second, the stored ids are for example 1 to 5. The correct capture is then `[1,2]` and `[3,4,5]`, while the faulty program writes `[2]` and `[5]` and fails the comparison.

The present waits have a second weakness. After "Next" the test waits only for `evalPromptIndex == 1`, and after the next drag it waits again for a size of 1. If the list still held the stroke of the first prompt, that second wait could succeed before the new stroke had been counted. "Finish" would then be clicked too early, and the failure would show up later and less clearly. I want the wait after "Next" to require an empty list as well, so that every later count starts from zero.

I keep the number of prompts at two. The name of the parent test promises two prompts, and a third would add another click on "Next" without exercising a new transition between prompts. The numbers of strokes should differ, however. With two strokes and then three, a boundary that is off by one between the prompts produces lists of the wrong length, and so does an exchange of the two lists.

The heights go into one constant, `kStrokeHeights`, with 420 and 445 for the first prompt and 470, 495 and 520 for the second. All five lie between the two heights that the test already uses, so I do not depend on any other part of the page accepting ink. The drag moves y by at most 4, so neighbouring strokes stay well apart at a distance of 25. Both the drawing and the checking read this constant, and therefore they cannot disagree about how many strokes belong to a prompt.

Drawing one prompt becomes a small lambda, `answer`, which makes each drag and waits for the count to reach the number drawn so far. Waiting after every stroke matters more than waiting once at the end, because a missing stroke is then noticed at the drag that lost it. The lambda returns false instead of asserting, for the same reason that `click` does: a lambda that returns a value cannot contain ASSERT. The caller's `ASSERT_TRUE` then ends the test and prints the semantic dump.

Both phases currently repeat the same pair of comparisons with fixed indices. With lists of different lengths that repetition becomes awkward, so one helper, `expectItems`, takes the capture, the prompts, the page and the stored ids. It walks through the ids once and gives each prompt as many as it has heights. It checks that enough ids remain before it takes them, and at the end it checks that none is left over. An extra stroke on the page is therefore a failure too, which preserves the strictness of the present `ASSERT_EQ(stored.size(), 2u)`.

The present phase compares the expected text of the second item only, and it repeats that text as a literal. I prefer to read the prompts from the same file that the app receives, since its path is already in `prompts`. Both items can then be compared with what was asked, in both phases, and the text has a single source. The helper also compares `pageIdx` for every item. All the strokes are drawn on one page, and the restart phase already relies on that field to load the rows, so the check asks for nothing new from the program.

The ids that the run counts are worth comparing with the page as well. I collect `evalStrokeIds` once before "Next" and once before "Finish", and compare the result with the ids of the strokes on the page. If the capture is wrong, this comparison shows whether the live list was already wrong or only the file. The fallback value of -1 for a stroke without a stored id keeps its purpose, because such a stroke fails both comparisons.

The declaration of `startRecognitionEval` promises that it returns false and changes nothing while a run is going on, or when it gets no prompts. The middle of the second prompt is the best moment to check the first half of that promise, since the index is 1 and the list holds three ids at that point. A reset would be visible there, whereas at the very beginning an index of 0 and an empty list would look the same after a reset. I compare the session, the start time, the index and the ids with their values before the call.

The restart phase is the right place for the other half. It starts without arguments and already expects no session. Calling the operation with an empty list there must return false, and there must still be no session afterwards. This needs no pointer input and no waiting. It also cannot disturb the checks on the capture that follow, because a refused start leaves the state alone.

There are two more facts to check about the file. Before "Finish" is clicked, `captures(data)` should be empty, since the data directory is fresh and `finishRecognitionEval` is the operation that returns the path of the written file. After the restart, the capture should be the same file with the same content. The restart phase compares ids with stored rows, but it would accept a capture that had been renamed or had lost another field. The parent process can see both moments, so it takes a map from path to content after the write phase and compares it after the restart phase.

The map is better than a single string because it covers the number of files, their names and their bytes in one comparison. It also does not depend on the order in which the directory is listed. In the parent I use EXPECT rather than ASSERT for these checks, so that the temporary folder is still removed after a failure. The children receive the `data` folder under `dir` as their data directory, so the parent looks in the same place.

One comment has to change with this. The text before `endPhase()` says that the line is reached only when no ASSERT has failed, but an ASSERT inside `expectItems` returns from the helper alone. The outcome is still right, because `endPhase` derives the exit code from `HasFailure()`, and the parent expects 0. The opening comment also has to describe several strokes per prompt. The existing time limits can probably stay, since three extra drags take little time compared with the limits of the waits.

@@ -1,6 +1,7 @@
 // "--eval-prompts p.json" in a real window on the test display (fresh data directory): write,
-// "Next", write, "Finish" with real pointer events; the capture file holds both prompts with the
-// notebook's stored stroke ids, and after a restart the file and those strokes are still there.
+// "Next", write, "Finish" with real pointer events, several strokes for each prompt; the capture
+// file appears with "Finish" and holds both prompts with the notebook's stored stroke ids, and
+// after a restart the same file and those strokes are still there.
 // Each start is its own process (the engine and the state hub are process-wide).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,11 @@
 // Null in the parent run, and "write" or "restart" in a child. The tests use it to decide whether
 // they are the parent's or the child's part.
 const char* phase() { return std::getenv("PLUMO_EVAL_PHASE"); }
+
+// The strokes of each prompt in p.json, as the heights they are drawn at. The prompts take more
+// than one stroke and not the same number, so a lost stroke, or one given to the other prompt,
+// changes the length of a list in the capture.
+const std::vector<std::vector<double>> kStrokeHeights = {{420.0, 445.0}, {470.0, 495.0, 520.0}};
 
 // Gives nullopt while no node matches, so it can be polled until the node appears.
 std::optional<plumo::ui::Rect> rectOf(plumo::ui::UiRoot& root, const std::string& role, const std::string& label) {
@@ -56,6 +63,33 @@
   return out;
 }
 
+// The content of each capture file by its path, so one comparison covers names and bytes.
+std::map<std::string, std::string> captureTexts(const std::string& data) {
+  std::map<std::string, std::string> out;
+  for (const auto& path : captures(data)) out[path.string()] = plumo::test::fileText(path.string());
+  return out;
+}
+
+// Checks that the capture holds the prompts of `asked` in their order, each on `page` and with
+// exactly its own strokes. `stored` has the ids of that page's strokes in the order they were
+// drawn. A failed ASSERT leaves only this function; the failure still counts for the phase.
+void expectItems(const nlohmann::json& doc, const nlohmann::json& asked, int page,
+                 const std::vector<int32_t>& stored) {
+  const auto& items = doc.at("items");
+  ASSERT_EQ(items.size(), asked.size());
+  ASSERT_EQ(items.size(), kStrokeHeights.size());
+  auto id = stored.begin();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto count = static_cast<std::ptrdiff_t>(kStrokeHeights[i].size());
+    ASSERT_LE(count, stored.end() - id) << "prompt " << i;
+    EXPECT_EQ(items[i].at("expected"), asked[i].at("expected")) << "prompt " << i;
+    EXPECT_EQ(items[i].at("pageIdx"), page) << "prompt " << i;
+    EXPECT_EQ(items[i].at("strokeIds"), nlohmann::json(std::vector<int32_t>(id, id + count))) << "prompt " << i;
+    id += count;
+  }
+  EXPECT_TRUE(id == stored.end()) << "the page holds a stroke that no prompt accounts for";
+}
+
 }  // namespace
 
 TEST(EvalPromptsWindow, TwoPromptsWrittenAndFinishedLandInTheCaptureFile) {
@@ -68,9 +102,14 @@
   std::ofstream(dir + "/p.json") << R"([{"promptId": "w1", "expected": "hello", "kind": "word"},
                                         {"promptId": "s1", "expected": "Guava is the new Apple.", "kind": "sentence"}])";
   EXPECT_EQ(runPhase("write", dir), 0);
+  // The child's data directory is the "data" folder of `dir`.
+  const auto written = captureTexts(dir + "/data");
+  EXPECT_EQ(written.size(), 1u);
   // Must follow the write phase and come before the folder is removed, since it only reads what
   // that phase stored.
   EXPECT_EQ(runPhase("restart", dir), 0);
+  // A start without prompts leaves the capture alone: the same path with the same bytes.
+  EXPECT_EQ(captureTexts(dir + "/data"), written);
   fs::remove_all(dir);
 }
 
@@ -126,6 +165,8 @@
   // wait.
   ASSERT_TRUE(loopUntil([] { return plumo::app::appState() != nullptr; }, std::chrono::seconds(60)));
   plumo::app::AppState& state = *plumo::app::appState();
+  // Read from the file the app is given, so the expected texts have one source.
+  const auto asked = nlohmann::json::parse(std::ifstream(prompts));
 
   // Polls for the node and keeps the rectangle of the last look, so the click lands where the
   // button was found. The lambda returns a value, which rules out ASSERT inside it; it reports
@@ -143,6 +184,18 @@
     std::vector<plumo::ui::Point> path;
     for (int i = 0; i <= 10; ++i) path.push_back({300.0 + 20 * i, y + (i % 2) * 4});
     return plumo::test::drag(view, path);
+  };
+  // Writes all strokes of one prompt. Each must be counted before anything else is done, or it
+  // could miss its prompt. The count starts from zero, because the list holds only the strokes of
+  // the prompt now showing.
+  auto answer = [&](size_t prompt) {
+    size_t drawn = 0;
+    for (double y : kStrokeHeights[prompt]) {
+      if (!write(y)) return false;
+      ++drawn;
+      if (!loopUntil([&] { return state.evalStrokeIds.size() == drawn; }, std::chrono::seconds(20))) return false;
+    }
+    return true;
   };
 
   if (writing) {
@@ -155,30 +208,38 @@
     ASSERT_TRUE(loopUntil([&] { return rectOf(root, "evaluation prompt bar", "").has_value() || rectOf(root, "button", "Skip"); },
                           std::chrono::seconds(20)))
         << root.semanticDump();
-    ASSERT_TRUE(write(420));
-    // The stroke must be counted before Next is clicked, or it could miss the first prompt.
-    ASSERT_TRUE(loopUntil([&] { return state.evalStrokeIds.size() == 1; }, std::chrono::seconds(20))) << root.semanticDump();
+    ASSERT_TRUE(answer(0)) << root.semanticDump();
+    std::vector<int32_t> counted = state.evalStrokeIds;
     ASSERT_TRUE(click("button primary", "Next"));
-    ASSERT_TRUE(loopUntil([&] { return state.evalPromptIndex == 1; }, std::chrono::seconds(20)));
-    ASSERT_TRUE(write(520));
-    // The count is 1 again and not 2, because the list holds only the strokes of the prompt now
-    // showing.
-    ASSERT_TRUE(loopUntil([&] { return state.evalStrokeIds.size() == 1; }, std::chrono::seconds(20)));
+    // The empty list matters as much as the index: a stroke left over from the first prompt would
+    // be taken for one of the second.
+    ASSERT_TRUE(loopUntil([&] { return state.evalPromptIndex == 1 && state.evalStrokeIds.empty(); },
+                          std::chrono::seconds(20)));
+    ASSERT_TRUE(answer(1)) << root.semanticDump();
+    const std::vector<int32_t> second = state.evalStrokeIds;
+    counted.insert(counted.end(), second.begin(), second.end());
+    // Another run is refused while this one is going on, and this one stays as it is. Here, in the
+    // middle of the second prompt, a reset of the index or of the list would show.
+    const auto running = state.evalSession;
+    const auto startedAt = state.evalStartedAt;
+    const std::vector<plumo::lab::EvalPrompt> other{{"other", "x²", plumo::lab::EvalKind::math}};
+    EXPECT_FALSE(state.startRecognitionEval(other));
+    EXPECT_TRUE(state.evalSession == running);
+    EXPECT_TRUE(state.evalStartedAt == startedAt);
+    EXPECT_EQ(state.evalPromptIndex, 1);
+    EXPECT_EQ(state.evalStrokeIds, second);
+    // The capture is written by Finish and not before.
+    EXPECT_TRUE(captures(data).empty());
     ASSERT_TRUE(click("button", "Finish"));
     // Waits for both the file and the end of the session before the file is parsed.
     ASSERT_TRUE(loopUntil([&] { return captures(data).size() == 1 && !state.evalSession; }, std::chrono::seconds(20)));
     auto doc = nlohmann::json::parse(std::ifstream(captures(data)[0]));
-    ASSERT_EQ(doc["items"].size(), 2u);
     std::vector<int32_t> stored;
-    // A stroke that has no stored id yet becomes -1 and so fails the comparison with the file
-    // below.
+    // A stroke that has no stored id yet becomes -1 and so fails the comparisons below.
     for (const auto& s : state.strokesByPage[state.currentPage]) stored.push_back(s->id.value_or(-1));
-    ASSERT_EQ(stored.size(), 2u);
-    // The page lists strokes in the order they were drawn, so the first belongs to the first
-    // prompt and the second to the other.
-    EXPECT_EQ(doc["items"][0]["strokeIds"], nlohmann::json::array({stored[0]}));
-    EXPECT_EQ(doc["items"][1]["strokeIds"], nlohmann::json::array({stored[1]}));
-    EXPECT_EQ(doc["items"][1]["expected"], "Guava is the new Apple.");
+    // The page lists strokes in the order they were drawn, which is the order they were counted in.
+    EXPECT_EQ(stored, counted);
+    expectItems(doc, asked, state.currentPage, stored);
     EXPECT_EQ(doc["notebookId"], state.currentNotebook->id);
     // Let the writes land before the process ends.
     loopUntil([&] { return state.writeTracker()->idle(); }, std::chrono::seconds(10));
@@ -186,22 +247,24 @@
     // Unlike the write phase, this waits for the notebook alone, since no session is expected.
     ASSERT_TRUE(loopUntil([&] { return state.currentNotebook.has_value(); }, std::chrono::seconds(60)));
     EXPECT_FALSE(state.evalSession);
+    // A run needs prompts: without any, the start is refused and there is still no session.
+    EXPECT_FALSE(state.startRecognitionEval({}));
+    EXPECT_FALSE(state.evalSession);
     auto files = captures(data);
     ASSERT_EQ(files.size(), 1u);
     auto doc = nlohmann::json::parse(std::ifstream(files[0]));
-    // The rows the reopened notebook holds.
-    auto rows = plumo::app::storageLoadStrokes(static_cast<uint32_t>(doc["items"][1]["pageIdx"].get<int>()));
+    // The rows the reopened notebook holds for the page of the run.
+    const int page = doc["items"][0]["pageIdx"].get<int>();
+    auto rows = plumo::app::storageLoadStrokes(static_cast<uint32_t>(page));
     // The rows arrive asynchronously, and get() is called only once done() holds.
     ASSERT_TRUE(loopUntil([&] { return rows.done(); }, std::chrono::seconds(20)));
     std::vector<int32_t> stored;
     for (const auto& r : rows.get()) stored.push_back(r.id);
-    ASSERT_EQ(stored.size(), 2u);
     // The file dates from the previous process while the rows were read in this one, so equal ids
     // show that the strokes kept their ids across the restart.
-    EXPECT_EQ(doc["items"][0]["strokeIds"], nlohmann::json::array({stored[0]}));
-    EXPECT_EQ(doc["items"][1]["strokeIds"], nlohmann::json::array({stored[1]}));
+    expectItems(doc, asked, page, stored);
   }
-  // Reached only when no ASSERT has failed, because a failed one returns from the test body at
-  // once.
+  // Not reached when an ASSERT of this body has failed, because that returns at once. A failure
+  // inside expectItems does get here, and endPhase turns it into the exit code.
   plumo::test::endPhase();
 }
